When the table's rows change, or reloadCellViews is called directly, a delegate that builds fresh widgets has every cell widget replaced. If the user is typing in one of those cells, the widget with the keyboard focus is thrown away and the focus goes with it, even when the change concerns another row. Wanted: when a cell's widget is replaced by one that can take the focus, the keyboard focus carries over to it, to the matching inner widget where the cell has several. The discarded widget must not report a value because of this handover.

reloadCellViews walks every row of every shown column, asks the delegate for a widget and compares it with indexWidget(index). When the two differ, it calls setIndexWidget, and the view deletes the old widget. The table reloads whenever the model's rows change, so a delegate that builds a new widget on each request has all of its cells replaced by one inserted row.

Nothing in that replacement looks at the keyboard focus. If the old widget, or something inside it, is the focus widget, the focus dies with it and Qt passes it on to some other widget or to none. A user who is filling in one cell loses their place because a row appeared elsewhere. A delegate can avoid this by handing back the widget already in place, since that case is left alone, but a delegate that builds afresh is just as valid and needs the table's help.

The loop is the right place for that help, because it is where the old and the new widget for the same index are both at hand. The view keys its index widgets by persistent index, so after an insertion indexWidget(index) returns the old widget at its shifted row. That means I don't have to remember a row and column beforehand and correct them for the change. It is enough to ask, at the moment of replacement, whether the old widget is the focus widget or an ancestor of it.

I take the focus widget from window()->focusWidget() before the loop starts. The application-wide focus widget would be null or belong to another window when this window is inactive, and the cell would then be forgotten by the time the user comes back. The view's own focusWidget() has the opposite fault: it can still name a cell after the focus has moved elsewhere in the window.

A cell may be a container, so focusing the new cell itself is not always right. For an inner widget I take its position among the old cell's descendants and look at the same position in the new cell, accepting it only if it has the same class. Matching by object name would depend on delegates setting names, which they probably often don't. Without a match I fall back to the new cell itself, and if the chosen widget has the policy Qt::NoFocus I choose nothing, because a plain container would only swallow the focus to no use.

The focus moves after the loop, not inside it. Changing focus runs event handlers, and I don't want those running while half of the cells are still the old ones. Both the focused widget and its successor are held in a QPointer, since delegate code runs in between. There is also a side effect to contain: a QLineEdit emits editingFinished when it loses the focus. The old widget was built for a row number that may now be wrong, so a handler could write its text into another row. I block the old widget's signals for the duration of setFocus.

Take a table with one QLineEdit per row, the focus in row 2, and a row inserted at 0. Today the old editor is found at row 3, replaced and deleted, and the focus leaves the cell. With the change, the new editor at row 3 gets the focus and the old one emits nothing. Now take a cell holding a label, a line edit and a button as direct children, in that order, with the focus in the line edit at position 1. The widget at position 1 of the new cell gets the focus if it is a line edit too. If the new cell holds only a label, position 1 is out of range, the container has Qt::NoFocus, and the outcome is the same as today.

Some limits follow from this. A cell that gets a null widget has no successor, so nothing is focused. A model reset invalidates the indexes, so there is no old widget left to match against. Text that was typed but not stored is still lost, because the new widget shows whatever the delegate puts in it.

Tests should pin down the shifted row after an insertion, the inner widget of a container cell, and a focus outside the table staying where it is. One more should count editingFinished on the old editor and expect zero during the reload.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table's cell widgets in step with its model. setModel listens for changes to the rows
  * and each of them leads to reloadCellViews, which asks the delegate for a widget per cell and
- * installs it. Painting and item options go straight to QTableView, passing over the kit's table
- * class.
+ * installs it. A replaced widget that has the keyboard focus passes it on to its successor.
+ * Painting and item options go straight to QTableView, passing over the kit's table class.
  */
 #include "widgets/ZARNViewBasedTableView.h"
 
 #include "widgets/ZARNGuardedCall.h"
 #include "widgets/ZARNTableViewDelegateProxy.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 // The delegate is a child of the view, because setItemDelegate does not take ownership.
@@ -38,6 +40,21 @@
     reloadCellViews();
 }
 
+// The widget of newCell that matches the focused one of oldCell: the one at the same position if it
+// is of the same class, else newCell itself. Null when that widget does not take the focus.
+static QWidget *focusCounterpart(const QWidget *oldCell, QWidget *focused, QWidget *newCell)
+{
+    QWidget *counterpart = newCell;
+    if (focused != oldCell) {
+        const auto position = oldCell->findChildren<QWidget *>().indexOf(focused);
+        // Null when the new cell has fewer widgets.
+        counterpart = newCell->findChildren<QWidget *>().value(position);
+        if (!counterpart || counterpart->metaObject() != focused->metaObject())
+            counterpart = newCell;
+    }
+    return counterpart->focusPolicy() == Qt::NoFocus ? nullptr : counterpart;
+}
+
 void ZARNViewBasedTableView::reloadCellViews()
 {
     QAbstractItemModel *source = model();
@@ -46,6 +63,9 @@
     auto *views = dynamic_cast<ZARNTableViewViewSource *>(delegate());
     if (!source)
         return;
+    // The window's focus widget, which is also known while the window is inactive.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    QPointer<QWidget> successor;
     const int rows = source->rowCount(rootIndex());
     for (int column = 0; column < numberOfColumns(); ++column) {
         // Columns are walked by position, while the model is addressed by logical index.
@@ -61,9 +81,21 @@
             // The view owns its index widgets and deletes the old one on replacement. If the
             // delegate hands back the widget already in place, setting it again would delete it,
             // so it is left alone.
-            if (indexWidget(index) != cell)
+            if (QWidget *former = indexWidget(index); former != cell) {
+                const bool hadFocus = former && focused
+                    && (former == focused.data() || former->isAncestorOf(focused.data()));
+                if (hadFocus && cell)
+                    successor = focusCounterpart(former, focused.data(), cell);
                 setIndexWidget(index, cell);
+            }
         }
+    }
+    // Only now, so that focus handlers find all the cells in place.
+    if (successor) {
+        // Some widgets report their value on losing the focus. The former one was made for a row
+        // number that may be out of date, so it is kept silent.
+        const QSignalBlocker silence(focused.data());
+        successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
